A form is fitted to the screen that contains its top-left corner. If that corner lies just across a monitor border, or slightly outside every screen, the window jumps to a monitor that shows little or none of it. On multi-monitor desktops, fitted placement should use the screen that would show the largest part of the window. A window that touches no screen should still go to the primary one.

SetFittedOuterGeometry passes QPoint(Left, Top) to AvailableScreenArea, so a single corner decides which monitor the whole window is fitted into. AvailableScreenArea returns the usable area of the screen that holds the point, and otherwise that of the primary screen. Width and Height play no part in that choice, although both are at hand. The main window and the add form both place themselves through this function with the position from their form description, so both are affected.

Take two screens of 1920 by 1080 side by side, the left one primary, with no task bars. An 800 by 600 window at Left 1900, Top 100 has 20 columns on the left screen and 780 on the right one. The corner is on the left screen, so today FitIntoArea moves the window to Left 1120, away from the monitor that would show nearly all of it. At Left 2000, Top -10 the corner is on no screen, so the primary area is used and the window again lands at Left 1120, now with Top 0, although it overlaps only the right screen.

I want to compare how many pixels of the outer rectangle each screen shares, and then hand AvailableScreenArea a point on the winning screen. The centre of the shared rectangle always lies inside that screen. In the first example the shares are 12000 and 468000 pixels, the point becomes (2309, 399), and the window goes to Left 1920, Top 100. In the second, only the right screen has a share, so the window stays at Left 2000 and moves to Top 0. Passing the centre of the whole window would be shorter, but that centre can itself lie off every screen while part of the window is still on one. Changing AvailableScreenArea is not attractive either, because its contract is about one point, and going through it keeps the screen area hook in force.

The comparison should start from the screen that holds the corner, and another screen should win only with a strictly larger share. A window split evenly between two monitors then stays where it goes today. If no screen shares any pixel, the point remains the top-left corner, and the primary screen is used as before. I measure against geometry() rather than availableGeometry(), because the question is which monitor the window is on; the task bar matters only afterwards, when the window is fitted. The product is computed in qint64, so that large rectangles cannot overflow an int.

With a hook set, the hook supplies the area instead of the screens, so tests that fix the area should get the same geometry as now. For the same reason, a test of the new choice has to run without the hook on a platform that offers two screens. It should pin down both examples, the even split and a window that lies off every screen.

@@ -16,6 +16,28 @@
 TScreenAreaHook& Hook() {
     static TScreenAreaHook Instance;
     return Instance;
+}
+
+// How many pixels of Outer lie on Screen; 0 when the two do not meet.
+qint64 SharedPixels(const QScreen& Screen, const QRect& Outer) {
+    const QRect Shared = Screen.geometry().intersected(Outer);
+    return qint64(Shared.width()) * Shared.height();
+}
+
+// A point on the screen that shows the largest part of Outer. The screen holding Outer's top-left
+// wins a tie; when no screen shows any of Outer, the point is that top-left itself.
+QPoint PointOnMainScreenOf(const QRect& Outer) {
+    QPoint Point = Outer.topLeft();
+    const QScreen* Holder = QGuiApplication::screenAt(Point);
+    qint64 Largest = Holder != nullptr ? SharedPixels(*Holder, Outer) : 0;
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (const QScreen* Screen : Screens) {
+        const qint64 Shared = SharedPixels(*Screen, Outer);
+        if (Shared <= Largest) continue;
+        Largest = Shared;
+        Point = Screen->geometry().intersected(Outer).center();
+    }
+    return Point;
 }
 }  // namespace
 
@@ -54,8 +76,9 @@
 }
 
 void SetFittedOuterGeometry(QWidget& Window, int Left, int Top, int Width, int Height) {
-    const QRect Fitted =
-        FitIntoArea(QRect(Left, Top, Width, Height), AvailableScreenArea(QPoint(Left, Top)));
+    const QRect Outer(Left, Top, Width, Height);
+    // Not simply the corner's screen: the corner may lie just across a border, or on no screen.
+    const QRect Fitted = FitIntoArea(Outer, AvailableScreenArea(PointOnMainScreenOf(Outer)));
     SetOuterGeometry(Window, Fitted.left(), Fitted.top(), Fitted.width(), Fitted.height());
 }
 
